While a picture's rows are still arriving, PngStream holds its encoded output in memory until finish() names the sink. If memory for that output runs out, the exception ends the encoding, although the bytes only had to wait for a sink that comes later. Running short there should make the encoding wait for the sink, as reaching the held limit does, and lose no output. Holding the output should also not need one large contiguous buffer that is copied as it grows. The file written must stay byte for byte the same.

HeldBytes sits between the encoder and the real sink. Until finish() names a sink, every write() appends to held_, a single std::vector<uint8_t>. The waitFor() before that already handles one kind of shortage: when the new bytes would take held_ past heldLimit_ and no sink is known, the attempt blocks until there is one. What it does not handle is the allocation itself failing while the limit still leaves room.

In that case held_.insert() throws std::bad_alloc straight out of write(). PngByteSink documents that the encoder passes on whatever write throws, so the attempt ends there. The exception is probably stored by the background loop and rethrown from finish(), which is documented to throw std::bad_alloc when memory runs out. The picture is then lost for want of a buffer that is only a convenience: had the same bytes come after finish(), they would have gone to the sink without being held at all.

The single vector also makes this failure more likely than it needs to be. When it is full it allocates a larger buffer, copies everything across and only then frees the old one. With the usual doubling, a full 16 MiB vector that receives a few more bytes asks for a contiguous 32 MiB while the first 16 MiB are still allocated, so 48 MiB are in use for a moment. The default held limit is 32 MiB, so the limit understates what holding can cost at its peak.

The remedy follows from what the class already does at the limit. Running out of memory becomes a second reason to wait for the sink. A helper, hold(), stores as many bytes as it can and returns how many it took. If that is fewer than count, write() advances bytes and reduces count by that number, waits for the sink, writes what is held and then passes on the remainder. The caller is blocked in write() meanwhile, so its pointer stays valid and the remainder needs no copy.

I consider catching std::bad_alloc higher up and starting the encoding again once the sink is known. That would also cover allocations made elsewhere in the encoder, but it throws away all the compression done so far, and it is only safe if no byte has reached the sink yet, which the outer code would have to be told. Waiting inside HeldBytes keeps the work and needs no such knowledge. An allocation that fails in another part of the encoder still surfaces as it does today.

For the storage I use a vector of blocks of 256 KiB, each reserved in full when it is added. Held bytes are then never copied to make room, and the next request is for 256 KiB whatever the amount held, apart from the small outer vector of blocks. At 32 MiB that is 128 blocks, so the outer vector stays tiny. The price is that a very small picture reserves one whole block, which can be more than its pixel rows take but is modest beside the default held limit. Since held_.size() would now count blocks, the limit test needs a separate byte count, heldCount_.

Take 262,000 bytes held and 1,000 more arriving, well under the limit, at a moment when no further memory can be had. At present, if the vector has to grow, insert() throws and the attempt is over. With blocks of 262,144 bytes, hold() puts 144 bytes into the first block, fails to get a second one and returns 144. The remaining 856 bytes wait in write(). When finish() names the sink, it receives the block of 262,144 bytes and then the 856, which is the same sequence of 263,000 bytes that would have gone out with memory to spare.

The exception guarantees matter here. hold() reserves the block before moving it into held_, so a failed reserve() changes nothing, and a failed push_back() leaves the list as it was. The insert() that follows stays within the reserved capacity and does not allocate. The count taken is therefore always exactly what the blocks contain, and no byte can be lost or repeated at the join. I catch only std::bad_alloc, and the wait happens after the handler has ended, so no exception is being handled while the thread sleeps.

The wait goes through stream_.waitFor() with the attempt's generation, just as the wait in handOver() does. The file's opening comment says that an outdated attempt throws at its next wait, so an attempt short of memory is still dropped when a new colour changes the layout, and its blocks are freed as it unwinds. Stopping the stream ends the wait in the same way. Because handOver() and the new case need the identical wait, I give it one function, waitForSink(), so that the two cannot drift apart.

One difference is observable from outside. A sink used to receive everything held in a single write() call, and now it receives one call per block. PngByteSink takes bytes as they come, so a sink has no reason to rely on the size of a call, and the order and content are unchanged. In return, each block is freed as soon as it has been written, so memory falls while the held output goes out instead of only at the end. If the sink throws part of the way through, the exception leaves writeHeld() as before.

The edge cases stay simple. A write of zero bytes takes zero and returns, without adding a block. With a held limit of 0, the first non-empty write still waits for the sink before anything is held. If the very first block cannot be had, hold() returns 0, writeHeld() has nothing to do once the sink arrives, and all the bytes go directly to it.

A test should pin down that the output equals encodePng() for a picture whose encoded size spans several blocks, with the default limit and with a small one. A second test can replace operator new in its own binary so that requests of a block's size fail until finish() is called, then check that finish() succeeds with the same bytes and that encodingsStarted() is still 1 for a picture whose layout does not change. Destroying a stream whose encoding waits for want of memory should also return promptly.

@@ -3,12 +3,14 @@
  * or in a spill, and the colours met so far decide the layout; the encoder reads the kept rows
  * from the first. When new colours change the layout, the generation number rises, and the running
  * attempt throws at its next wait and starts again. Its output is held back until finish() names
- * the sink, so a dropped attempt leaves nothing there. The calls go begin(), write() for the rows
- * in order, then finish(), which encodes on the calling thread if none was started.
+ * the sink, so a dropped attempt leaves nothing there; when there is no memory to hold more, the
+ * attempt waits for the sink instead of failing. The calls go begin(), write() for the rows in
+ * order, then finish(), which encodes on the calling thread if none was started.
  */
 #include "png_stream.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -59,8 +61,8 @@
   std::vector<uint32_t> pixels_;  // a row of places, as pixels
 };
 
-// The encoded bytes: held until finish() names the sink (up to the held limit, then waiting for
-// it), then written there.
+// The encoded bytes: held until finish() names the sink (up to the held limit, or as far as memory
+// goes, then waiting for it), then written there.
 class PngStream::HeldBytes final : public PngByteSink {
  public:
   HeldBytes(PngStream& stream, uint64_t generation) : stream_(stream), generation_(generation) {}
@@ -72,13 +74,18 @@
       // 100 and 80 held, 30 more wait for finish(). Even when there is room, waitFor() first ends
       // an attempt that is outdated or stopped.
       stream_.waitFor(lock, generation_, [&] {
-        return stream_.sink_ != nullptr || held_.size() + count <= stream_.heldLimit_;
+        return stream_.sink_ != nullptr || heldCount_ + count <= stream_.heldLimit_;
       });
       sink_ = stream_.sink_;
     }
     if (sink_ == nullptr) {
-      held_.insert(held_.end(), bytes, bytes + count);
-      return;
+      const std::size_t taken = hold(bytes, count);
+      if (taken == count) return;
+      // No memory for the rest: it stays with the caller, who is kept here until the sink can
+      // take it, as when the limit is reached.
+      bytes += taken;
+      count -= taken;
+      waitForSink();
     }
     // Held bytes come before the new ones in the file, so they go first; on later calls nothing is
     // held.
@@ -88,26 +95,60 @@
 
   // Once every byte has come: waits for the sink and writes what is held.
   void handOver() {
-    if (sink_ == nullptr) {
-      std::unique_lock<std::mutex> lock(stream_.mutex_);
-      stream_.waitFor(lock, generation_, [&] { return stream_.sink_ != nullptr; });
-      sink_ = stream_.sink_;
-    }
+    if (sink_ == nullptr) waitForSink();
     writeHeld();
   }
 
  private:
+  // The bytes are held in blocks of this size, so that holding more never copies those held, nor
+  // needs room for them twice.
+  static constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+  // Waits until finish() has named the sink; throws when the attempt is outdated or stopped.
+  void waitForSink() {
+    std::unique_lock<std::mutex> lock(stream_.mutex_);
+    stream_.waitFor(lock, generation_, [&] { return stream_.sink_ != nullptr; });
+    sink_ = stream_.sink_;
+  }
+
+  // Holds the first of the bytes, as many as there is memory for; returns how many.
+  std::size_t hold(const uint8_t* bytes, std::size_t count) {
+    std::size_t taken = 0;
+    try {
+      while (taken < count) {
+        if (held_.empty() || held_.back().size() == kBlockBytes) {
+          std::vector<uint8_t> block;
+          block.reserve(kBlockBytes);
+          held_.push_back(std::move(block));
+        }
+        // Within the room reserved, so this does not allocate.
+        std::vector<uint8_t>& block = held_.back();
+        const std::size_t part = std::min(count - taken, kBlockBytes - block.size());
+        block.insert(block.end(), bytes + taken, bytes + taken + part);
+        taken += part;
+      }
+    } catch (const std::bad_alloc&) {
+      // The blocks hold exactly the bytes taken so far.
+    }
+    heldCount_ += taken;
+    return taken;
+  }
+
   void writeHeld() {
-    if (held_.empty()) return;
-    sink_->write(held_.data(), held_.size());
-    // Assigning a new vector gives the memory back, which clear() would not.
-    held_ = std::vector<uint8_t>();
+    for (std::vector<uint8_t>& block : held_) {
+      sink_->write(block.data(), block.size());
+      // Assigning a new vector gives the memory back, which clear() would not.
+      block = std::vector<uint8_t>();
+    }
+    held_.clear();
+    heldCount_ = 0;
   }
 
   PngStream& stream_;
   uint64_t generation_;
   PngByteSink* sink_ = nullptr;
-  std::vector<uint8_t> held_;
+  std::vector<std::vector<uint8_t>> held_;  // blocks, each full but the last
+  std::size_t heldCount_ = 0;               // the bytes in them
 };
 
 PngStream::PngStream(std::size_t memoryLimit, const PngWriteOptions& options, std::size_t heldLimit)
